Some cases in the database tests reuse one file name round after round, without starting from a clean file. The damaged pages and the senseless values replace just the main file, so a log that an earlier round left beside it can be read over the new contents. The lost-name cases claim to start from fresh files, yet they sell on in registers that earlier cases made. A result can then depend on the round before it. These rounds should start with none of the previous round's files, and the lost-name cases should check that their two registers hold equally many documents.

Three tests reuse a file name in a loop or in repeated calls, and each treats the name as if it stood for one file. For SQLite it does not: in WAL mode, committed pages can stand in the -wal beside the main file, and a reader takes them from there before it looks at the main file. Replacing the main file alone therefore does not always replace the database.

The damage loop calls Write("damaged", damaged) and nothing more before it looks. Suppose the register of the previous round leaves a log that still holds valid frames. For at = 4096 the loop fills the second page with 0x5a, but a good copy of that page in the old log would be read instead, and the look would judge something other than the damage just written. I can't say from these lines that such a log does remain, since that depends on how the register closes on a damaged file. The loop does nothing to rule it out, though. If the old files go first, the bytes in damaged are the whole database.

The loop over senseless values has the same gap. Its comment promises a fresh copy, so that every refusal comes from one change alone, but copy_file with overwrite_existing replaces only the main file. Sql then opens "changed" together with whatever the last row left beside it. With the name cleared first, overwrite_existing has no purpose, and a plain copy_file is stricter, because it throws if the target is still there.

In the lost-name test the mix-up follows directly from the lines. The first call of lose makes both registers, with one stored receipt each. After that loss, the test removes only the log by hand. In the second call, MakeRegister creates shop.register anew with one receipt, but "other" still exists from the first call, so it gets a second one. The two files then hold 1 and 2 documents. When both names are cleared inside lose, they hold 1 and 1 at the start of that call and of the later ones. The manual removals between the calls, with the comment that explains them, become unnecessary.

I want a single helper in the fixture class, ClearAway, that removes a file and its -wal, -shm and -journal. The base fixture's CopyAsCut already removes an old target and its log before it copies, and it could serve the loop over values. It leaves the -shm alone, however, and it doesn't help where bytes are written or a register is made from nothing. Giving each round its own file name would also work, but the lost-name cases compare failure texts that contain the name, and the numbering would only clutter them. ExpectRefused already spells out the same three endings, so I move them into kSideFiles and let both places use it. Its check stays the same.

A side file is often absent, and in the first round the main file is absent too. std::filesystem::remove returns false for a missing path and does not throw, so the helper needs no existence test. The clearing also has to come while no register works on the name. It stands at the top of the loop bodies and of lose, where the device of the previous round has already gone out of scope.

The clean start of the lost-name cases deserves a check of its own, so that it can't quietly disappear again. Right after making the two registers, I compare their Status().documents through RegisterFile. I compare them with each other rather than with a fixed number, because both are made by the same steps and must agree whatever else a new register may count. With the present order of calls this check would fail in the second case, at 1 against 2. Both looks are temporaries and end with the statement, before the device opens the file.

None of the existing expectations changes. The refusal texts, the damage findings and the three losses for both the file and its log are still checked as before, only from a known starting point. The remaining risk is a check that has so far passed thanks to a leftover file. I consider that unlikely, because the first round of each test already runs without one.

@@ -52,9 +52,17 @@
     EXPECT_EQ(Refusal(Path(name)), Path(name) + ": " + cause);
     EXPECT_EQ(LookRefusal(Path(name)), Path(name) + ": " + cause);
     EXPECT_EQ(Bytes(name), before);
-    for (const char* end : {"-wal", "-shm", "-journal"}) {
+    for (const char* end : kSideFiles) {
       EXPECT_FALSE(std::filesystem::exists(Path(name + end))) << end;
     }
+  }
+  // What SQLite may keep beside a file, by the end of its name.
+  static constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
+  // Removes a file and what SQLite keeps beside it, so that the next file of this name begins with
+  // nothing: a log that stays would be read over it. What is not there is no error.
+  void ClearAway(const std::string& name) const {
+    std::filesystem::remove(Path(name));
+    for (const char* end : kSideFiles) std::filesystem::remove(Path(name + end));
   }
   // Creates a register and stores one whole receipt (begin, an item of 10000, the total). The
   // device closes when the method returns.
@@ -122,8 +130,15 @@
   // the next sale must fail with this cause. If the loss moved the file to away, moving it back
   // lets the same device sell again.
   const auto lose = [&](const std::string& name, const std::string& cause, const auto& loss) {
-    MakeRegister("shop.register");
-    MakeRegister("other");
+    // The case before may have left a register, a log or both under these names.
+    for (const std::string made : {"shop.register", "other"}) {
+      ClearAway(made);
+      MakeRegister(made);
+    }
+    // Both were just made in the same way, so neither holds a receipt of an earlier case.
+    EXPECT_EQ(RegisterFile(file).Status().documents,
+              RegisterFile(Path("other")).Status().documents)
+        << cause;
     VirtualRegister device(FileSettings("shop.register"));
     EXPECT_TRUE(sell(&device));
     loss(name);
@@ -142,12 +157,8 @@
     std::filesystem::rename(Path("other"), name);
   };
   lose(file, told, remove);
-  // Removing the file leaves its log behind. The log is removed as well, so the next case does not
-  // begin with a log whose file is gone.
-  std::filesystem::remove(log);
   lose(file, told, move);
   lose(file, told, replace);
-  std::filesystem::remove(log);
   // The same three losses applied to the log give the same text, prefixed with "its log".
   lose(log, "its log " + told, remove);
   lose(log, "its log " + told, move);
@@ -373,6 +384,8 @@
     // not in its format.
     const size_t from = at == 0 ? 100 : at;
     damaged.replace(from, at + 4096 - from, at + 4096 - from, '\x5a');
+    // A log left by the register of the last round could hide the damage of this one.
+    ClearAway("damaged");
     Write("damaged", damaged);
     try {
       RegisterFile look(Path("damaged"));
@@ -439,8 +452,9 @@
   MakeRegister("shop.register");
   for (const auto& row : rows) {
     // A fresh copy of the good register each time, so every refusal comes from one change alone.
-    std::filesystem::copy_file(Path("shop.register"), Path("changed"),
-                               std::filesystem::copy_options::overwrite_existing);
+    // What the last row left beside its copy goes as well.
+    ClearAway("changed");
+    std::filesystem::copy_file(Path("shop.register"), Path("changed"));
     Sql("changed", row.sql);
     EXPECT_EQ(Refusal(Path("changed")),
               Path("changed") + ": the register is damaged: " + row.what + " makes no sense")
